When the browser's redirect arrives, wait_for_redirect answers it and returns at once. Requests that other connections have already sent by then, such as one for /favicon.ico or a repeat of the redirect, are closed without any answer, so the browser may show a connection error beside a finished sign-in. Those requests should be answered before the sockets close, within the existing limit on open connections: the 404 reply for an ordinary request, and the page of the settled outcome for another redirect. Connections that have sent nothing are still closed unanswered. The first redirect alone decides the result, and answering the others must not wait for further input.

The loop in wait_for_redirect serves several connections side by side, but it ends abruptly. As soon as one request is judged to be the redirect, the function sends page_reply(proceed) on that connection and returns. The comment above the return says what happens to the rest: the listener and every other open connection go out of scope. A connection that already has a complete request in its receive buffer is therefore destroyed without a reply, and so is one that still waits in the listener's backlog.

This is easy to reach, because a browser can open more than one connection to the same address. It may ask for /favicon.ico at about the same moment as it follows the redirect, or it may send the redirect twice after a reload. Whether such a request gets a reply depends on its position in open relative to the redirect. Closing a socket with unread input typically resets the connection, so the user can see a connection error although the sign-in itself is complete.

Take an expected state of "s1" and two open connections that both have input. The one at index 0 sent "GET /?code=abc&state=s1 HTTP/1.1" and the one at index 1 sent "GET /favicon.ico HTTP/1.1". Today index 0 gets the success page and the function returns "abc", while index 1 is closed unread. With the new code index 0 gets the same page and is erased, the favicon connection becomes the only entry, its request is read and judged as not_redirect, and it receives kNotFound. The function still returns "abc".

The second example is a repeated redirect. If index 1 also sent "GET /?code=abc&state=s1 HTTP/1.1", it gets nothing today. Afterwards it gets the same success page as the first one. Replying 404 there would be misleading, since the tab that shows the second response may be the one the user is looking at. For that reason answer_remaining takes the finished page as a parameter and sends it for any request whose kind is not not_redirect.

The page always reflects the settled outcome, not the one that the later request would have had on its own. If the first redirect is a cancel and a later one carries a valid code, the later one gets the cancel page, and the result stays kSignInCancelled. The code in the later request is ignored. Judging it separately would let the browser show a completed sign-in while the program reports a cancelled one, so the first redirect has to decide for both.

The main risk is delay, because the caller is waiting for the code. accept_pending gives each connection a blocking mode and a 5 s receive timeout, so calling receive_once on a silent connection would hold back the result for up to 5 s. I therefore call wait_for_input with a timeout of 0ms first and receive only where it reports input. Its contract says that a receive then returns at once. Silent connections are skipped and closed without a reply, exactly as they are today.

I also considered simply letting the main loop run on until open is empty. That would be less code, but it would keep the caller waiting for every silent connection to reach its gives_up time, and new connections could keep the loop alive even longer. Another option is to send kNotFound to the rest without reading them. That leaves the input unread, so the close could still reset the connection before the browser reads the reply, and a repeated redirect would get the wrong answer.

The backlog matters as much as the open connections, because a request may have arrived after the last round of accepting. To cover it, the accept loop has to run a second time, so I move it into accept_pending, and Open and Clock move to namespace scope with it. The main loop then calls accept_pending and passes on its error as before. The checks, the order of the calls and the limit of kMaxOpenConnections stay the same in the moved code.

That limit also bounds the final round. The connection that carried the redirect is erased before the others are served, which frees its slot and keeps it from being read a second time. Erasing it also closes it right after its page is sent, so the browser does not wait for the others. Connections beyond 256 stay in the backlog and are closed unanswered, which I accept, because a sign-in has no realistic way of reaching that number.

Errors need different treatment in the two places. In the main loop a failed accept ends the sign-in, because no result exists yet. Once the redirect has been served the outcome is known, and a socket failure on an unrelated connection must not turn a received code into an error. answer_remaining therefore returns void, discards the result of accept_pending while still serving what was accepted, and gives up quietly if wait_for_input fails. If open is empty it returns before waiting at all.

The other exits do not need this step. The deadline counts only while nobody is waiting or being served, as the comment after the accept loop says, so a timeout leaves no request behind. A socket failure in the main loop still returns directly. The replies themselves keep their exact bytes, which matters because the tests compare what the browser receives with not_found_reply and page_reply. login.cpp calls wait_for_redirect with the same arguments and gets the same values back.

A test should hold one silent connection open, put a favicon request and two redirects in the backlog before the server starts, and then run it. Whichever redirect is served first, both should receive page_reply(true), the favicon request should receive not_found_reply(), and the silent connection should see a close without bytes. The call should return the code well before 5 s have passed. A second case should start with a cancelling redirect followed by a valid one, and expect page_reply(false) on both connections and the cancelled error.

@@ -4,7 +4,8 @@
  * watches them together with the listener. Each connection that has input or has run out of time
  * gets one receive. The request is judged by request_target, query_param and
  * read_redirect_request. A request that is not the redirect gets the 404 reply and is dropped, and
- * the first redirect gets the page and ends the loop.
+ * the first redirect gets the page and ends the loop. Requests that other connections have sent by
+ * then are answered by answer_remaining before the sockets close.
  */
 #include "account/redirect_server.hpp"
 
@@ -89,6 +90,53 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Open {
+  platform::LoopbackConnection connection;
+  Clock::time_point gives_up;
+};
+
+// Takes pending connections until none is left or kMaxOpenConnections are open. Each becomes
+// blocking with a receive timeout, so receive_once waits at most 5 s.
+Result<void> accept_pending(platform::LoopbackListener& listener, std::vector<Open>& open) {
+  while (open.size() < kMaxOpenConnections) {
+    auto accepted = listener.try_accept();
+    if (!accepted) return fail(std::move(accepted.error()));
+    // An empty result means no connection is pending.
+    if (!*accepted) break;
+    platform::LoopbackConnection connection = std::move(**accepted);
+    if (auto r = connection.set_blocking(); !r) return fail(std::move(r.error()));
+    if (auto r = connection.set_receive_timeout(kReceiveTimeout); !r)
+      return fail(std::move(r.error()));
+    open.push_back(Open{std::move(connection), Clock::now() + kReceiveTimeout});
+  }
+  return {};
+}
+
+// Answers the requests that have already arrived when the first redirect settles the sign-in: a
+// further redirect gets `page`, the page of the settled outcome, anything else the 404 reply.
+// Socket failures are ignored, since the outcome no longer depends on these connections.
+void answer_remaining(platform::LoopbackListener& listener, std::vector<Open>& open,
+                      std::string_view expected_state, std::string_view page) {
+  (void)accept_pending(listener, open);
+  if (open.empty()) return;
+  std::vector<const platform::LoopbackConnection*> watched;
+  for (const Open& o : open)
+    watched.push_back(&o.connection);
+  // No waiting here: a connection that has sent nothing is closed without a reply.
+  auto input = platform::wait_for_input(nullptr, watched, 0ms);
+  if (!input) return;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (!input->connections[i]) continue;
+    std::array<char, kReceiveLimit> buffer{};
+    std::size_t n = open[i].connection.receive_once(buffer).value_or(0);
+    auto request = read_redirect_request(std::string_view(buffer.data(), n), expected_state);
+    const bool redirect = request.kind != RedirectRequest::Kind::not_redirect;
+    (void)open[i].connection.send_all(redirect ? page : kNotFound);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> query_param(std::string_view query, std::string_view name) {
@@ -136,32 +184,16 @@
 Result<std::string> wait_for_redirect(platform::LoopbackListener listener,
                                       std::string expected_state,
                                       std::chrono::milliseconds deadline_after) {
-  using Clock = std::chrono::steady_clock;
-  // The listener becomes non-blocking so try_accept can drain it. Each connection becomes blocking
-  // with a receive timeout, so receive_once waits at most 5 s.
+  // The listener becomes non-blocking so accept_pending can drain it.
   if (auto r = listener.set_nonblocking(); !r) return fail(std::move(r.error()));
   const auto deadline = Clock::now() + deadline_after;
   // Connections are served side by side: one that sends nothing waits out its own 5 s while the
   // others, the browser's redirect among them, are answered as soon as they send.
-  struct Open {
-    platform::LoopbackConnection connection;
-    Clock::time_point gives_up;
-  };
   // All entries get the same 5 s on arrival and are appended in order, so the front always gives
   // up first.
   std::vector<Open> open;
   for (;;) {
-    while (open.size() < kMaxOpenConnections) {
-      auto accepted = listener.try_accept();
-      if (!accepted) return fail(std::move(accepted.error()));
-      // An empty result means no connection is pending.
-      if (!*accepted) break;
-      platform::LoopbackConnection connection = std::move(**accepted);
-      if (auto r = connection.set_blocking(); !r) return fail(std::move(r.error()));
-      if (auto r = connection.set_receive_timeout(kReceiveTimeout); !r)
-        return fail(std::move(r.error()));
-      open.push_back(Open{std::move(connection), Clock::now() + kReceiveTimeout});
-    }
+    if (auto r = accept_pending(listener, open); !r) return fail(std::move(r.error()));
     // The deadline counts only while nobody is waiting or being served: a redirect in the backlog
     // is served.
     auto now = Clock::now();
@@ -204,8 +236,13 @@
         continue;
       }
       bool proceed = request.kind == RedirectRequest::Kind::proceed;
-      (void)open[i].connection.send_all(page_reply(proceed));
-      // The listener and every other open connection go out of scope with this return.
+      const std::string page = page_reply(proceed);
+      (void)open[i].connection.send_all(page);
+      // Closed before the others are answered, so the browser need not wait for them and the
+      // redirect is not read twice.
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+      answer_remaining(listener, open, expected_state, page);
+      // The listener and the remaining connections go out of scope with this return.
       return proceed ? Result<std::string>(std::move(request.code))
                      : fail(std::string(kSignInCancelled));
     }
